QOR_HOSTEMU lets the transfer window tests use another build's emulator, but a path given relative to the folder the tests start in does not work, because the host's command runs in the peer's folder and looks for the emulator there. Such a path should name the same emulator there too. Absolute paths and bare program names found through PATH must keep working as they do today.

emulatorPath() returns the value of QOR_HOSTEMU exactly as the environment gives it, or QOR_HOSTEMU_PATH when the variable is unset. The string then becomes part of a shell command for the peer. SocatPeer runs that command in the peer's folder, not in the folder the test process was started from. A relative path therefore changes its meaning between the place where the user typed it and the place where the shell resolves it. The shell probably reports the program as not found, and the test then fails in a way that looks like a broken protocol rather than a wrong path.

Take QOR_HOSTEMU set to ../other/qorhostemu, with the tests started in /work/build. At present emulatorPath() returns ../other/qorhostemu, which the shell resolves against the peer's folder. With the new lines it returns /work/build/../other/qorhostemu, which names the same file from any folder. An absolute value such as /opt/qorhostemu comes back unchanged both before and after.

The bare name needs care. If QOR_HOSTEMU is just qorhostemu, the shell finds it through PATH, and that works today. Putting the current folder in front of it would break that use, so fromAnyFolder() only converts a value that contains a slash, which is the same rule the shell uses to decide between a path and a PATH lookup. An empty value has no slash either, so it passes through as it does now. QOR_HOSTEMU_PATH comes from the build and is probably absolute already, so I leave it alone.

I considered realpath(), but it needs the file to exist and it follows symbolic links, so the program could start under a different name than the one the user chose. std::filesystem::absolute() only joins the path to the current folder, which is all this problem needs, and it allocates nothing that I would have to free. The headers already use inline variables, so C++17 is available and the only new include is <filesystem>. Having the peer run its command in the test's folder is no alternative, because the hosts send and receive their files by names relative to the peer's folder. The conversion relies on the process still being in its starting folder when emulatorPath() is called; I expect the fixture leaves it there, but that still has to be checked.

A test should pin down the three kinds of value: a relative path, with and without a leading .., becomes one that starts with the current folder; an absolute path stays as it is; and a bare name stays bare. I keep the conversion in its own function so the test can call it directly, without changing the environment that the other tests in the process read, and without needing socat or a plug-in. The expected values are built from std::filesystem::current_path(), so the test does not depend on where it is started.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,9 +27,29 @@
   return buffer;
 }
 
+// The program's name as it holds in any folder: a path is taken from this
+// process's folder; a bare name stays one, for the shell looks it up in
+// PATH.
+std::string fromAnyFolder(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  return std::filesystem::absolute(program).string();
+}
+
+// The emulator for the peer's command, which runs in the peer's folder and
+// not in this process's.
 std::string emulatorPath() {
   const char* other = getenv("QOR_HOSTEMU");  // another build's emulator
-  return other != nullptr ? other : QOR_HOSTEMU_PATH;
+  return other != nullptr ? fromAnyFolder(other) : QOR_HOSTEMU_PATH;
+}
+
+// A relative path to the emulator still names it in the peer's folder; an
+// absolute path and a name for PATH stay as they were given.
+TEST(EmulatorPathTest, APathHoldsInThePeersFolder) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(fromAnyFolder("tools/qorhostemu"), (here / "tools/qorhostemu").string());
+  EXPECT_EQ(fromAnyFolder("../other/qorhostemu"), (here / "../other/qorhostemu").string());
+  EXPECT_EQ(fromAnyFolder("/opt/qorhostemu"), "/opt/qorhostemu");
+  EXPECT_EQ(fromAnyFolder("qorhostemu"), "qorhostemu");
 }
 
 // The plug-in's file is mapped into this process.
